A UIEntity hidden by any route other than Despawn stays in its form's list and keeps its raised sorting orders, so a reused instance can be despawned by a form it has left. Hiding should release both, except at shutdown, where hiding stays as it is.

OnShow raises the entity's renderers and canvases by the host canvas's order and enters the entity in the host's list. Only Despawn takes both back. OnHide just sets UIData->Parent to nullptr, so hiding the entity through EntityExtensionBase::HideEntity directly leaves the pointer in the host's list and changeOrder unspent. It also clears the link through which a later Despawn would find that list. Entity instances are reused after a hide, and a hosting form despawns what its list holds, so the old form can despawn an entity that now belongs to another form.

OnHide is the right place for the release, because the other ways of hiding should end there too. I could drop the list removal from Despawn and leave it all to OnHide, but then Despawn would depend on HideEntity always reaching OnHide. I prefer to share the removal in a file-local helper, LeaveHost, and call it from both. Despawn keeps its own order reset after HideEntity. When OnHide has already run, changeOrder is 0 there, so the renderers are not lowered twice.

Take a renderer whose own order is 2, shown over a host canvas of order 10, so it sits at 12 with changeOrder at 10. With a direct hide today, the renderer stays at 12, changeOrder stays at 10 and the host still lists the entity. With the new OnHide, the renderer returns to 2, changeOrder becomes 0 and the entry is gone. Despawn still brings the renderer to 2, as it does now.

The removal has to come before Parent is cleared. When isShutdown is true, the host form and the gathered components are probably being torn down as well, so OnHide touches neither and only clears Parent, as today. A test should hide a hosted entity directly, then check the host's list, the renderer's order and changeOrder. It should also show the instance in a second form and clear the first, expecting the entity to stay shown. A Despawn case should confirm that the shift comes off once.

@@ -1,8 +1,8 @@
 /*
  * Hosts an entity inside a form by reparenting it and shifting its sorting orders. OnInit gathers
  * the renderers and canvases, OnShow raises them by the host canvas's order and enters the entity
- * in the host's list, and Despawn takes both back. changeOrder carries the applied shift from one
- * to the other.
+ * in the host's list, and Despawn takes both back, as does any hide that is not part of a shutdown.
+ * changeOrder carries the applied shift until then.
  */
 #include "match/UIEntity.h"
 
@@ -57,16 +57,20 @@
   AddOrder(order);
 }
 
+// Takes the entity out of its host's list; does nothing without a host.
+static void LeaveHost(UIEntity* entity) {
+  if (entity->UIData == nullptr || entity->UIData->Parent == nullptr) return;
+  auto& list = entity->UIData->Parent->AttachEntity();
+  list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
 void UIEntity::Despawn() {
   if (entityGroup() != nullptr && entityGroup()->root() != nullptr) {
     transform()->SetParent(entityGroup()->root()->transform(), false);
   }
   // OnHide clears Parent, the only way to the host's list here, so the entry is removed before
   // hiding.
-  if (UIData != nullptr && UIData->Parent != nullptr) {
-    auto& list = UIData->Parent->AttachEntity();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  LeaveHost(this);
   EntityExtensionBase::HideEntity(entityManager(), this);
   AddOrder(-changeOrder);
   changeOrder = 0;
@@ -74,6 +78,13 @@
 
 void UIEntity::OnHide(bool isShutdown, const std::any& userData) {
   Vorn::Entity::OnHide(isShutdown, userData);
+  // An entity hidden without Despawn leaves its host here. At shutdown the host and the gathered
+  // components may be gone already, so they are not touched.
+  if (!isShutdown) {
+    LeaveHost(this);
+    AddOrder(-changeOrder);
+    changeOrder = 0;
+  }
   if (UIData != nullptr) UIData->Parent = nullptr;
 }
 
